The options panel spells out the same facts in several places. The key of an option that the panel both shows and stores is written once where the panel opens and again where the player's choice is saved, and a comment has to warn that the two must match. The rule for which controller type lights which toggle is also written twice. A slip in one copy would make the panel show something other than what was saved. State each of these facts once, and keep stored keys, defaults, toggle behaviour and announcements as they are today.

The panel has two halves that must agree. `OnEnable` reads stored values and fills the widgets, and the setters write those values when the player changes something. Today the link between the halves is a string literal typed twice. "MasterVolume" appears in `OnEnable` and again in `SetMasterVolume`, and the same holds for "MusicVolume", "DrawDistance", "AntiAliasing", "Shadows" and "ControllerType". The compiler cannot check that the two copies match.

The present code knows this is fragile, because the comment in `OnEnable` says that both keys must match the ones `SetAntiAliasing` and `SetShadows` write. A rule that lives only in a comment holds until somebody misses it. If one copy of "Shadows" were mistyped, nothing would fail to build. The player's choice would be stored under one key, and the next opening would read the other, find nothing and show shadows as off.

The controller choice has the same problem in a different form. `ControllerTypeNamed` maps object names to numbers. `ShowControllerType` maps numbers to toggles with a test for 0, 1 and 3 followed by three `Show` calls. `SetControllerType` repeats that test in the opposite sense and follows it with three `Switch` calls. Giving the steering wheel a toggle would mean changing two conditions and two groups of calls, and forgetting one pair would make the panel behave differently on opening than on a press.

For the stored options I want a small description that holds the key and the default together, parameterised on the value type. Six constants cover the options that this panel both shows and stores. `OnEnable` reads through a `ReadOption` overload chosen by the value type, and the setters take the key from the same constant. A key can then no longer differ between showing and storing, because there is only one spelling of it.

The defaults belong in that description too. `kSliderDrawDistance`, `kMasterVolume` and `kMusicVolume` are already public constants of the class, so the new constants take their values from them and do not repeat the numbers. The remaining defaults are literals in `OnEnable` today: 0 for the controller type, true for anti-aliasing and false for shadows. They move next to their keys, where they can be read without a separate comment.

The other effect switches, such as `SetRTReflections`, keep their literal keys. `SetSwitch` receives such a key as a plain `const char*`, and as far as I can tell the panel has no widget of its own for those effects to fill on opening. With only one spelling here there is nothing to keep in step, so describing them the same way would add names without removing a risk. `SetAntiAliasing` and `SetShadows` still go through `SetSwitch` and only take the key from their constants.

For the controller I want one table whose rows give the object name, the type number and a pointer to the panel member that holds the toggle. The steering wheel's row has a null member pointer, which states directly what the test for 0, 1 and 3 only implies: type 2 is a valid choice without a toggle on this panel. The toggle members are public in the class, so helpers in the anonymous namespace can use them and the class declaration stays as it is.

Showing a choice and making a choice differ in one respect. `Show` sets the toggle without notifying its listeners, while `Switch` goes through the notifying setter. That difference has to survive, so the shared `SelectControllerToggle` takes the setter as a function pointer. `ShowControllerType` passes `Show` and `SetControllerType` passes `Switch`. A boolean parameter would also work, but passing the function itself is easier to read at the call.

Take a press on a toggle that is off and whose object is named "Accelerometer". The present code gets type 1, stores 1 under "ControllerType", calls `SetMobileController(1)`, and then switches touch off, tilt on and joystick off before it raises the event. The new code finds the second row, stores and hands over the same 1, and walks the table. The rows with toggles are in the order touch, tilt, joystick, so listeners on those toggles are notified in the same order as before.

Now take "SteeringWheel". The present code stores 2 and calls `SetMobileController(2)`, and then the test for 0, 1 and 3 fails, so no toggle moves. In the new code the row for type 2 has no member pointer, so `SelectControllerToggle` returns before it calls the setter for any toggle. The same holds when a stored 2 is shown on opening: the three toggles keep whatever state they had.

Unknown input needs care in two places. An object name that matches nothing gives -1 today, which skips both the storing and the toggles, and the event is still raised. The new lookup returns a null pointer in that case, the whole block is skipped, and `RaiseOptionsChanged` still runs after it. This also removes the need for `kNoType`. A stored number such as 7 matches no row, so the toggles are left alone, just as the early return in `ShowControllerType` leaves them now.

I also keep the guards around the three sliders in `OnEnable`. Folding them into a helper that receives an already loaded value is tempting, but the store would then be read even for an unassigned slider. The preference store logs a warning when a key holds another type, so that could produce a message that does not appear today. Keeping the `if` in front of the read avoids this small difference.

The keys themselves are saved data, and other parts of the program read them; the quality applier, for one, subscribes to the options event and probably reads the switches from the store. The strings therefore stay letter for letter the same, and so do the value types: the draw distance is still truncated to an int and the volumes are still floats. Each setter that writes to the preference store does so before it raises the event, so a subscriber that reads the store during the event still finds the new value.

Tests should pin the agreement between the two halves. For each of the six options, storing a value through the setter and enabling the panel again should show that value, and an empty store should show the default. For the controller, the cases worth having are the three names with a toggle, "SteeringWheel" storing 2 without moving a toggle, and an unknown name storing nothing but still announcing once. A listener on a controller toggle should hear a change from a press but stay silent while the panel opens.

@@ -19,16 +19,54 @@
 namespace game {
 namespace {
 
-// Lies outside the valid types 0 to 3, so an unknown name can be told apart from "Touchscreen",
-// which is 0.
-constexpr int kNoType = -1;
-
-int ControllerTypeNamed(const std::string& name) {
-    if (name == "Touchscreen") return 0;
-    if (name == "Accelerometer") return 1;
-    if (name == "SteeringWheel") return 2;
-    if (name == "Joystick") return 3;
-    return kNoType;
+// An option that this panel both shows and stores: its key in the preference store and the value
+// shown while nothing is stored. OnEnable and the setters share these, so they cannot disagree.
+template <typename T>
+struct StoredOption {
+    const char* key;
+    T defaultValue;
+};
+
+constexpr StoredOption<int> kControllerTypeOption{"ControllerType", 0};
+constexpr StoredOption<bool> kAntiAliasingOption{"AntiAliasing", true};
+constexpr StoredOption<bool> kShadowsOption{"Shadows", false};
+constexpr StoredOption<int> kDrawDistanceOption{"DrawDistance", TZ_UIOptionsManager::kSliderDrawDistance};
+constexpr StoredOption<float> kMasterVolumeOption{"MasterVolume", TZ_UIOptionsManager::kMasterVolume};
+constexpr StoredOption<float> kMusicVolumeOption{"MusicVolume", TZ_UIOptionsManager::kMusicVolume};
+
+int ReadOption(const platform::PreferenceStore& store, const StoredOption<int>& option) {
+    return store.GetInt(option.key, option.defaultValue);
+}
+
+float ReadOption(const platform::PreferenceStore& store, const StoredOption<float>& option) {
+    return store.GetFloat(option.key, option.defaultValue);
+}
+
+bool ReadOption(const platform::PreferenceStore& store, const StoredOption<bool>& option) {
+    return platform::PreferenceCodec::GetBool(store, option.key, option.defaultValue);
+}
+
+// A controller type: the name of the object that chooses it, its stored number and the panel's
+// toggle for it, null when the panel has none.
+struct ControllerChoice {
+    const char* objectName;
+    int type;
+    platform::Ref<platform::Toggle> TZ_UIOptionsManager::*toggle;
+};
+
+constexpr ControllerChoice kControllerChoices[] = {
+    {"Touchscreen", 0, &TZ_UIOptionsManager::touch},
+    {"Accelerometer", 1, &TZ_UIOptionsManager::tilt},
+    {"SteeringWheel", 2, nullptr},
+    {"Joystick", 3, &TZ_UIOptionsManager::joystick},
+};
+
+// Null when no controller type has this name.
+const ControllerChoice* ControllerChoiceNamed(const std::string& name) {
+    for (const ControllerChoice& choice : kControllerChoices) {
+        if (name == choice.objectName) return &choice;
+    }
+    return nullptr;
 }
 
 // Sets the toggle without notifying its listeners; used while the panel is being filled. An
@@ -40,6 +78,20 @@
 // Unlike Show, this goes through the notifying setter; used when the player makes a choice.
 void Switch(const platform::Ref<platform::Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOn(on);
+}
+
+// Sets the toggle of this controller type on and the other controller toggles off, through `apply`
+// (Show or Switch). A type without a toggle, or an unknown number, leaves them all as they are.
+void SelectControllerToggle(const TZ_UIOptionsManager& panel, int type,
+                            void (*apply)(const platform::Ref<platform::Toggle>& toggle, bool on)) {
+    bool hasToggle = false;
+    for (const ControllerChoice& choice : kControllerChoices) {
+        if (choice.type == type && choice.toggle != nullptr) hasToggle = true;
+    }
+    if (!hasToggle) return;
+    for (const ControllerChoice& choice : kControllerChoices) {
+        if (choice.toggle != nullptr) apply(panel.*choice.toggle, choice.type == type);
+    }
 }
 
 void RaiseOptionsChanged() {
@@ -59,27 +111,22 @@
     // The controller choice is shown when all three toggles are assigned and mobile controls are
     // on; a missing key counts as type 0, touch.
     if (touch && tilt && joystick && platform::Vehicles::mobileControlsEnabled())
-        ShowControllerType(store.GetInt("ControllerType", 0));
+        ShowControllerType(ReadOption(store, kControllerTypeOption));
     ShowQualityLevel(platform::QualitySettings::QualityLevel());
-    // Without a stored value anti-aliasing shows as on and shadows as off. Both keys must match
-    // the ones SetAntiAliasing and SetShadows write.
-    Show(antiAliasing, platform::PreferenceCodec::GetBool(store, "AntiAliasing", true));
-    Show(shadows, platform::PreferenceCodec::GetBool(store, "Shadows", false));
+    Show(antiAliasing, ReadOption(store, kAntiAliasingOption));
+    Show(shadows, ReadOption(store, kShadowsOption));
     // Shown without announcing, so that opening the panel stores nothing.
     if (drawDistance)
         drawDistance->SetValueWithoutNotify(
-            static_cast<float>(store.GetInt("DrawDistance", kSliderDrawDistance)));
-    if (masterVolume) masterVolume->SetValueWithoutNotify(store.GetFloat("MasterVolume", kMasterVolume));
-    if (musicVolume) musicVolume->SetValueWithoutNotify(store.GetFloat("MusicVolume", kMusicVolume));
+            static_cast<float>(ReadOption(store, kDrawDistanceOption)));
+    if (masterVolume) masterVolume->SetValueWithoutNotify(ReadOption(store, kMasterVolumeOption));
+    if (musicVolume) musicVolume->SetValueWithoutNotify(ReadOption(store, kMusicVolumeOption));
 }
 
 // Type 2, the steering wheel, has no toggle on this panel, so it leaves the three toggles as they
 // are, as does an unknown number.
 void TZ_UIOptionsManager::ShowControllerType(int type) {
-    if (type != 0 && type != 1 && type != 3) return;
-    Show(touch, type == 0);
-    Show(tilt, type == 1);
-    Show(joystick, type == 3);
+    SelectControllerToggle(*this, type, Show);
 }
 
 // A level outside 0 to 2 matches none of the three toggles and changes nothing, rather than
@@ -98,19 +145,15 @@
         toggle.SetIsOn(false);
         return;
     }
-    const int type = ControllerTypeNamed(toggle.gameObject().name());
-    if (type != kNoType) {
+    // An unknown name chooses nothing, though the change is still announced.
+    const ControllerChoice* choice = ControllerChoiceNamed(toggle.gameObject().name());
+    if (choice != nullptr) {
         // Stored for the next time the panel opens and also handed to the vehicles at once, so the
         // change needs no reload.
-        platform::Preferences().SetInt("ControllerType", type);
-        platform::Vehicles::SetMobileController(type);
-    }
-    // Each toggle is set from the same comparison, so exactly one ends up on: type 1 gives touch
-    // off, tilt on, joystick off. Type 2 is stored above but moves no toggle.
-    if (type == 0 || type == 1 || type == 3) {
-        Switch(touch, type == 0);
-        Switch(tilt, type == 1);
-        Switch(joystick, type == 3);
+        platform::Preferences().SetInt(kControllerTypeOption.key, choice->type);
+        platform::Vehicles::SetMobileController(choice->type);
+        // Type 1 gives touch off, tilt on, joystick off; type 2 is stored but moves no toggle.
+        SelectControllerToggle(*this, choice->type, Switch);
     }
     RaiseOptionsChanged();
 }
@@ -144,18 +187,18 @@
 // The value is stored before the event is raised, so a subscriber that reads the store finds the
 // new volume. The other setters keep the same order.
 void TZ_UIOptionsManager::SetMasterVolume(platform::Slider& slider) {
-    platform::Preferences().SetFloat("MasterVolume", slider.value());
+    platform::Preferences().SetFloat(kMasterVolumeOption.key, slider.value());
     RaiseOptionsChanged();
 }
 
 void TZ_UIOptionsManager::SetMusicVolume(platform::Slider& slider) {
-    platform::Preferences().SetFloat("MusicVolume", slider.value());
+    platform::Preferences().SetFloat(kMusicVolumeOption.key, slider.value());
     RaiseOptionsChanged();
 }
 
 void TZ_UIOptionsManager::SetDrawDistance(platform::Slider& slider) {
     // Truncated toward zero; the slider keeps its value inside its range, so the conversion is defined.
-    platform::Preferences().SetInt("DrawDistance", static_cast<int>(slider.value()));
+    platform::Preferences().SetInt(kDrawDistanceOption.key, static_cast<int>(slider.value()));
     RaiseOptionsChanged();
 }
 
@@ -179,10 +222,10 @@
     SetSwitch("AO", toggle);
 }
 void TZ_UIOptionsManager::SetAntiAliasing(platform::Toggle& toggle) {
-    SetSwitch("AntiAliasing", toggle);
+    SetSwitch(kAntiAliasingOption.key, toggle);
 }
 void TZ_UIOptionsManager::SetShadows(platform::Toggle& toggle) {
-    SetSwitch("Shadows", toggle);
+    SetSwitch(kShadowsOption.key, toggle);
 }
 void TZ_UIOptionsManager::SetRTReflections(platform::Toggle& toggle) {
     SetSwitch("RTReflections", toggle);
